The mail sending tests check that a failed send returns false and what LastError says, but they never look at LastFailure. The sending run relies on that value to decide whether a message is tried again or waits for the user, so a wrong value would go unnoticed. Please cover it for sends through the SMTP client: a 5xx answer, a 4xx answer, a server that stops answering, and a success after a failure. A recipient the server only defers should be covered too, including that the message then goes to nobody.

The module reports a failed send in two forms. LastError holds the text for the user, and LastFailure holds a SendFailure value: Temporary, Permanent, ServerSilent or Aborted. The sending run uses the second one for its retries, so Permanent makes a message wait until the user edits it, while Temporary allows a later try.

The tests cover only the first form. The opening comment says that a failed send returns false and leaves its reason in LastError, and that is also where the checks stop. If a 550 were reported as Temporary, the run would keep offering a message that the server has already refused for good. If a 451 were reported as Permanent, a message that needs only a little patience would wait for the user. Neither mistake would make a test fail today.

The recipient table is the natural place to start. Its row "one served, one of the others refused" lets the server turn down dee@example.org and expects two RCPT commands, no delivery and a failed send. The scripted server can also defer a recipient with 451, but the table has no column for that. I add a deferred list beside the refused one and a row that differs from the refused row only in the kind of answer.

With bob@example.org served and dee@example.org refused, the present lines establish that Send gives false, that the commands name cyd@example.org and dee@example.org, and that Delivered() is 0. The new lines keep those checks and also expect LastFailure to be Permanent. When dee@example.org is deferred instead, the expected commands and the delivery count are the same, but LastFailure has to be Temporary. The pair shows that the two answers stop the message in the same way and differ only in what may happen afterwards.

I derive the expected kind from whether the row's refused list is empty and do not give the table another column for it. In this table a 550 to a recipient is the only cause of a permanent failure, so a separate column would repeat what the row already says. The rows that succeed expect Temporary as well, because SendMail sets the value back to Temporary for every message. The deferred row stands directly after the refused one, so a value left over from the refused send would be caught there.

Recipients are only one stage at which a server can refuse. The sender command and the end of the message are two others, and their replies may well take a different path through the client. I therefore add a test with its own small table, which sets the answers to those two stages and an optional stage that is never answered. Putting these cases into the recipient table would fill it with columns that have nothing to do with recipients served earlier.

For example, the row "message refused for good" lets the sender command succeed and answers the finished message with 554, so the send has to fail as Permanent with nothing delivered. The next row answers the finished message with 452 and expects Temporary. The two sender rows form the same pair with 550 and 451. In each pair the permanent case comes first, so the temporary one also shows that the earlier value does not carry over.

A silent server needs a case of its own, because SendFailure keeps it apart from both kinds of refusal. The scripted server can stop at a named phase, and I use MAIL, so that greeting and EHLO are answered before the silence begins. The test also checks Stalled(), since a failure from some other cause, before that phase was reached, would otherwise be easy to mistake for the intended one.

That case has to wait out the time-out, and the fixture's 60 seconds would be far too long for one row. I set SMTPTimeOut to 2 for the silent row and to 60 for the others. A short time-out for the whole table would let a busy machine turn an ordinary reply into a silence and make those rows unreliable. I take the option to be in seconds, as the client's own time-out is; if the module enforces a higher minimum, the row takes longer but expects the same result.

The last row is an accepted message after the silent one. It expects true, one delivery and LastFailure back at Temporary. This matters because the value is meant to describe the last send, and a caller that reads it after a success should not find ServerSilent from the message before. Each row uses a new server and a connection of its own, so neither the counts nor an old connection can affect the next row. The default replies come from a default Script object, which keeps the test from repeating their texts.

The error window deserves one check as well. Its test already provokes a 550 to the sender command in an interactive send and closes the window with OK. I add the expectation that LastFailure is Permanent once that send has returned, so that showing the error does not blur its kind. I make no such claim for the Abort button. SendFailure has the value Aborted, but whether stopping the run from this window counts as that still has to be checked in the module, and a guess has no place in a test.

No check is dropped or loosened: the existing rows keep their expected commands and deliveries and gain only an empty deferred list. The opening comment now mentions LastFailure, because it describes what a failed send leaves behind. All expected values follow from the documented meaning of SendFailure and from the client's distinction between 4xx, 5xx and a missing answer, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * what the user gets to see. A fixture resets the global options and makes a new module for each
  * test, which then points the options at a local server. One kind of server keeps whole messages
  * for parsing, the other follows a script and counts connections and deliveries. A failed send
- * returns false and leaves its reason in LastError, while opening the connection directly throws
- * instead. The last tests cover text routines that need no server.
+ * returns false, leaves its reason in LastError and its kind in LastFailure, while opening the
+ * connection directly throws instead. The last tests cover text routines that need no server.
  */
 #include "SendTestSupport.h"
 #include "ScriptedPrompter.h"
@@ -451,29 +451,36 @@
     const QStringList cc{QStringLiteral("dee@example.org")};
     // In the refused case the client names both open recipients to the server, one is turned down,
     // and the message then goes to neither: two RCPT commands, no delivery, and a failed send.
+    // A recipient turned down just for now stops the message in the same way; the two cases differ
+    // in the kind of the failure.
     const struct {
         const char *name;
         QStringList served;
-        QStringList refused;
+        QStringList refused;    // answered with 550
+        QStringList deferred;   // answered with 451
         bool sent;
         QStringList rcpts;   // every RCPT the server got, in order
         int delivered;
     } cases[] = {
-        {"none served", {}, {}, true,
+        {"none served", {}, {}, {}, true,
          {QStringLiteral("bob@example.org"), QStringLiteral("cyd@example.org"), QStringLiteral("dee@example.org")}, 1},
-        {"one served, in other case", {QStringLiteral("BOB@example.org")}, {}, true,
+        {"one served, in other case", {QStringLiteral("BOB@example.org")}, {}, {}, true,
          {QStringLiteral("cyd@example.org"), QStringLiteral("dee@example.org")}, 1},
         {"one served, one of the others refused", {QStringLiteral("bob@example.org")},
+         {QStringLiteral("dee@example.org")}, {}, false,
+         {QStringLiteral("cyd@example.org"), QStringLiteral("dee@example.org")}, 0},
+        {"one served, one of the others deferred", {QStringLiteral("bob@example.org")}, {},
          {QStringLiteral("dee@example.org")}, false,
          {QStringLiteral("cyd@example.org"), QStringLiteral("dee@example.org")}, 0},
         {"all served",
          {QStringLiteral("bob@example.org"), QStringLiteral("cyd@example.org"), QStringLiteral("dee@example.org")}, {},
-         true, {}, 0},
+         {}, true, {}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSmtpServer::Script script;
         script.refuseRecipients = c.refused;
+        script.deferRecipients = c.deferred;
         // A new server for each case starts its command list and counts from nothing, so the
         // expected numbers need no offset.
         ScriptedSmtpServer server(script);
@@ -484,6 +491,10 @@
         // A connection per message makes sure the send goes to this case's server and not over a
         // connection kept from the one before.
         EXPECT_EQ(Send(to, cc, {}, msg, {}, true), c.sent) << theSendingModule->LastError.toStdString();
+        // In this table a 550 is the one cause of a permanent failure. Each send starts from
+        // Temporary again, so the cases that were sent show that value too.
+        EXPECT_EQ(theSendingModule->LastFailure,
+                  c.refused.isEmpty() ? SendFailure::Temporary : SendFailure::Permanent);
         QStringList rcpts;
         // Takes the address out of each recipient command: the part after "<", cut at ">", so RCPT
         // TO:<a@b> gives a@b.
@@ -499,6 +510,49 @@
             EXPECT_EQ(p.to, to.join(QStringLiteral(", ")));
             EXPECT_EQ(p.cc, cc.join(QStringLiteral(", ")));
         }
+    }
+}
+
+// The kind of a failure tells the sending run what to do with the message: after a 4xx answer it
+// may go through later, after a 5xx answer it waits for the user's edit, and a server that stops
+// answering is told apart from both.
+TEST_F(MailSendTest, AFailedSendTellsWhetherAnotherTryCanHelp)
+{
+    const OutgoingMessage msg = MakePlainOutgoingMessage(QStringLiteral("S"), QStringLiteral("B"), false);
+    const QByteArray mailOk = ScriptedSmtpServer::Script().mail;
+    const QByteArray endOk = ScriptedSmtpServer::Script().endOfData;
+    // Each temporary case follows a permanent one, and the accepted message follows the silent
+    // server, so a kind left over from the send before would show.
+    const struct {
+        const char *name;
+        QByteArray mail;        // the answer to the sender command
+        QByteArray endOfData;   // the answer to the finished message
+        QByteArray stallAt;     // the phase that is never answered; empty: none
+        bool sent;
+        SendFailure failure;
+    } cases[] = {
+        {"sender refused for good", "550 5.7.1 Sender denied", endOk, {}, false, SendFailure::Permanent},
+        {"sender refused for now", "451 4.7.1 Try again later", endOk, {}, false, SendFailure::Temporary},
+        {"message refused for good", mailOk, "554 5.6.0 Message refused", {}, false, SendFailure::Permanent},
+        {"message refused for now", mailOk, "452 4.3.1 Insufficient storage", {}, false, SendFailure::Temporary},
+        {"no answer", mailOk, endOk, "MAIL", false, SendFailure::ServerSilent},
+        {"accepted", mailOk, endOk, {}, true, SendFailure::Temporary},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSmtpServer::Script script;
+        script.mail = c.mail;
+        script.endOfData = c.endOfData;
+        script.stallAt = c.stallAt;
+        ScriptedSmtpServer server(script);
+        UseServer(server.Port());
+        // The silent case has to wait out the time-out, so it alone gets a short one.
+        Options().SMTPTimeOut = c.stallAt.isEmpty() ? 60 : 2;
+        EXPECT_EQ(Send({QStringLiteral("bob@example.org")}, {}, {}, msg, {}, true), c.sent)
+            << theSendingModule->LastError.toStdString();
+        EXPECT_EQ(theSendingModule->LastFailure, c.failure);
+        EXPECT_EQ(server.Stalled(), !c.stallAt.isEmpty());
+        EXPECT_EQ(server.Delivered(), c.sent ? 1 : 0);
     }
 }
 
@@ -602,6 +656,8 @@
     ASSERT_EQ(closer.seen, 1);
     EXPECT_TRUE(closer.texts[0].startsWith(QLatin1String("Sending of message with SMTP failed with the error: ")));
     EXPECT_TRUE(closer.texts[0].contains(QLatin1String("550 5.7.1 Sender denied")));
+    // Showing the error and closing the window with OK leaves the kind of the failure as it was.
+    EXPECT_EQ(theSendingModule->LastFailure, SendFailure::Permanent);
     EXPECT_TRUE(Options().AlwaysShowSendingErrors);
     closer.arm();
     send();
